The tests for runs over several branches leave gaps. A repeated run is only checked where each branch needs the same updates, no test has two branches that refuse different products, and no test ticks both further branches without Juazeiro. A fault that mixes up the branches' results could pass unnoticed. Please cover these three cases, checking rows and summaries per branch. The fixture should also state for each further branch which test server holds it, instead of deducing that from one group name in several places. Preparing a branch that the settings lack should fail the test.

The fixture adds two databases beside its own, one on each test server. The fact that decides most of its work is which server holds which database. Today that fact is not stored with the branch. It is recomputed by comparing the group with "filial-crato", once in the loop that creates the databases, once for the port, once in TearDown and once in rowsOf.

All four comparisons have the same weakness. The group "filial-crato" gives "central", and any other text gives "juazeiro". If someone lists a third branch meant for the central server and misses one comparison, its database is created on one server and read or configured on the other. The comment above kBranches already warns that another group would go to the branch server, which shows that the table lacks a field.

I therefore want a small type that holds the group, the database and the server together, with the port and the qualified table name derived from them. Petrolina carries "juazeiro" and Crato carries "central", so both end up where they are now. A smaller step would be a single function from group to server, but it would keep the special case on one name, and rowsOf would still take a group and a database that can disagree with each other.

With named constants for the two branches, rowsOf takes one argument. At present a call such as rowsOf("filial-petrolina", "filial_crato") compiles and asks the wrong server for that table. With rowsOf(kPetrolina) there is no second argument to get wrong, and the selected columns and their order stay as they are, so comparisons with branch() still hold.

The branches() helper has a quieter problem, which its own comment admits: a group missing from the settings is skipped without an error. With the present code, branches({"filial-petrolna"}) returns an empty vector and leaves window.others empty, so the test goes on with fewer branches than its author intended. Using the constants turns a misspelling into a compile error. For a branch that is declared but absent from the settings, I also compare the number of endpoints built with the number wanted. If two are wanted and one is found, the check reports 1 against 2.

I keep the order of the endpoints as it is, which is the settings order and not the order of the argument. The summary checks depend on it, since they expect Petrolina before Crato. The settings are written from kBranches, so the order in that array is the one that counts. SetUp can create each database and collect its settings in a single loop, because both steps now read the same entry.

The first coverage gap concerns repeated runs. The existing second run changes three products in the centre, so every branch must report 0 inserted, 3 updated and 2997 unchanged. Its comment says that the central rows are hashed once for the three branches. That sharing is where one branch's verdict could leak into another's, and identical expectations cannot detect it: if Petrolina's counts were reported for Crato, the test would still pass.

So I want a run in which the three branches differ. After a first run over products 1 to 1000, I change the description of products 7 and 700 in Petrolina, delete products 1 to 100 in Crato and leave Juazeiro alone. The next run should then count 0, 0 and 1000 for Juazeiro, 0, 2 and 998 for Petrolina, and 100, 0 and 900 for Crato, in the order inserted, updated, unchanged. Any exchange between two branches changes at least two of these numbers.

Counts alone are not enough, because a run could count correctly and write to the wrong place. I keep Juazeiro's rows from the first run and require all three tables to equal them at the end. I also assert that those rows number 1000, so that the comparison cannot succeed on empty tables.

The second gap is failure. The present failure test combines a branch that does not open with one that refuses product 1700, so only one branch fails in the middle of the writing. I want both further branches to refuse a product, Petrolina 1700 and Crato 600, out of 2500. The distinct numbers matter: Petrolina should hold 1699 rows and Crato 599, while Juazeiro holds all 2500. If the first failure stopped the whole run, or one branch's stopping point were applied to the other, these sizes would not match.

The error for that case should name both products and both constraints after the heading that counts 2 of 3 branches. I expect db::Error here, since the run documents ProductError for one product and db::Error otherwise. No warning should be raised, because both branches open. The statement that adds the constraint moves into a helper shared with the existing test, and for 1700 it builds the same constraint name and condition as before.

The third gap is the choice of ticks. With Juazeiro unticked, a single further branch is tested, but not two. Several branches without the fixture's own is a separate combination, and code that assumes Juazeiro comes first could fail exactly there. With 1200 products, I expect Juazeiro's table to stay empty, Petrolina and Crato to hold equal rows, and two summaries of 1200 inserted each, labelled Petrolina and then Crato.

I leave out two neighbouring ideas. Running the same cases with Algorithm::PerProduct is tempting, but whether it serves several branches at once still has to be checked, and a test should not guess. Closing the window in the middle of a run depends on timing between the branches, so exact row counts would be fragile there.

The existing checks all stay. The three count checks of the repeated run go into a helper that takes the expected numbers and still prints the branch label on failure, which the differing-branches case and the unticked case also use. Since only the tests change, the run itself behaves as before, and what needs confirming is that the whole group passes against both test servers and that no further database remains after TearDown.

@@ -17,38 +17,47 @@
 
 namespace ts = testing_support;
 
+// A branch beside the fixture's own. `server` is the test server holding its database, named as
+// ts::exec and ts::rows take it.
+struct FurtherBranch {
+  std::string group, database, server;
+
+  std::string table() const { return database + ".cadprod"; }
+  int port() const { return server == "central" ? ts::servers().centralPort : ts::servers().branchPort; }
+};
+const FurtherBranch kPetrolina{"filial-petrolina", "filial_petrolina", "juazeiro"};
+const FurtherBranch kCrato{"filial-crato", "filial_crato", "central"};
+// SetUp creates the databases of these and TearDown drops them; the settings name them in this
+// order.
+const FurtherBranch kBranches[] = {kPetrolina, kCrato};
+
 // Adds two branches beside the fixture's own: filial_petrolina on the branch server and
 // filial_crato on the central one. SetUp creates both and writes a settings file naming them,
-// branches() turns chosen groups into endpoints ticked in the window, and rowsOf() reads a
+// branches() turns the chosen ones into endpoints ticked in the window, and rowsOf() reads a
 // branch's table back for comparison.
 class Several : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    for (const auto& [group, db] : kBranches) {
-      const std::string server = group == "filial-crato" ? "central" : "juazeiro";
+    std::vector<ts::Setting> s;
+    for (const FurtherBranch& b : kBranches) {
       // Dropping first keeps a database left by a run that ended before TearDown from making the
       // create fail.
-      ts::exec(server, "drop database if exists " + db);
-      ts::exec(server, "create database " + db + " character set utf8mb4");
+      ts::exec(b.server, "drop database if exists " + b.database);
+      ts::exec(b.server, "create database " + b.database + " character set utf8mb4");
       // "like" copies the columns and indexes but no rows, so each further branch starts empty;
       // beleza.cadprod must already exist on both servers.
-      ts::exec(server, "create table " + db + ".cadprod like beleza.cadprod");
-    }
-    std::vector<ts::Setting> s;
-    for (const auto& [group, db] : kBranches) {
-      const int port = group == "filial-crato" ? ts::servers().centralPort : ts::servers().branchPort;
-      s.push_back({group, "host", "127.0.0.1"});
-      s.push_back({group, "port", std::to_string(port)});
-      s.push_back({group, "database", db});
-      s.push_back({group, "user", "root"});
-      s.push_back({group, "password", password()});
+      ts::exec(b.server, "create table " + b.table() + " like beleza.cadprod");
+      s.push_back({b.group, "host", "127.0.0.1"});
+      s.push_back({b.group, "port", std::to_string(b.port())});
+      s.push_back({b.group, "database", b.database});
+      s.push_back({b.group, "user", "root"});
+      s.push_back({b.group, "password", password()});
     }
     settings_ = ts::settingsCopy("filiais.cnf", s);
   }
   void TearDown() override {
-    for (const auto& [group, db] : kBranches)
-      ts::exec(group == "filial-crato" ? "central" : "juazeiro", "drop database if exists " + db);
+    for (const FurtherBranch& b : kBranches) ts::exec(b.server, "drop database if exists " + b.database);
   }
 
   // Returns what follows the first line starting with "password=" (nine characters, hence
@@ -63,14 +72,17 @@
   }
 
   // Endpoints for the further branches, and the window ticking them.
-  std::vector<std::unique_ptr<db::Endpoints>> branches(const std::vector<std::string>& groups) {
+  std::vector<std::unique_ptr<db::Endpoints>> branches(const std::vector<FurtherBranch>& wanted) {
     // The returned vector owns the endpoints while window.others holds bare pointers to them, so a
     // test must keep the result until its last run is over. The order is that of the settings, not
-    // of `groups`, and a group the settings lack is skipped without an error.
+    // of `wanted`, and a branch the settings lack fails the test.
     std::vector<std::unique_ptr<db::Endpoints>> out;
-    for (const db::Branch& b : db::branchesIn(settings_))
-      if (std::find(groups.begin(), groups.end(), b.group) != groups.end())
+    for (const db::Branch& b : db::branchesIn(settings_)) {
+      const auto same = [&b](const FurtherBranch& w) { return w.group == b.group; };
+      if (std::any_of(wanted.begin(), wanted.end(), same))
         out.push_back(std::make_unique<db::Endpoints>(settings_, b));
+    }
+    EXPECT_EQ(out.size(), wanted.size()) << "a wanted branch is not in the settings";
     for (auto& e : out) window.others.push_back(e.get());
     return out;
   }
@@ -78,16 +90,25 @@
   // The tests compare these rows whole with those of the fixture's branch(), so the column list
   // and the order must stay the same as there. Since codprod comes first, a row can be recognized
   // by its "9000|" prefix.
-  static std::vector<std::string> rowsOf(const std::string& group, const std::string& db) {
-    return ts::rows(group == "filial-crato" ? "central" : "juazeiro",
-                    "select codprod, pcompra, punit, descricao, codsecao, peso, CFOPVenda, dtcadastro from " + db +
-                        ".cadprod order by codprod");
-  }
-
-  // Settings group first, database name second. "filial-crato" is the group the helpers send to
-  // the central server; another group added here would go to the branch server.
-  inline static const std::pair<std::string, std::string> kBranches[] = {
-      {"filial-petrolina", "filial_petrolina"}, {"filial-crato", "filial_crato"}};
+  static std::vector<std::string> rowsOf(const FurtherBranch& b) {
+    return ts::rows(b.server,
+                    "select codprod, pcompra, punit, descricao, codsecao, peso, CFOPVenda, dtcadastro from " +
+                        b.table() + " order by codprod");
+  }
+
+  // Makes the branch's server reject one product, through a constraint named nao_ and its code.
+  static void refuse(const FurtherBranch& b, int codprod) {
+    const std::string code = std::to_string(codprod);
+    ts::exec(b.server,
+             "alter table " + b.table() + " add constraint nao_" + code + " check (codprod <> " + code + ")");
+  }
+
+  static void expectCounts(const BranchSummary& s, int inserted, int updated, int unchanged) {
+    EXPECT_EQ(s.inserted, inserted) << s.label;
+    EXPECT_EQ(s.updated, updated) << s.label;
+    EXPECT_EQ(s.unchanged, unchanged) << s.label;
+  }
+
   std::string settings_;
 };
 
@@ -107,18 +128,18 @@
   // the reference run.
   ts::exec("juazeiro", "truncate table cadprod");
 
-  auto others = branches({"filial-petrolina", "filial-crato"});
+  auto others = branches({kPetrolina, kCrato});
   ASSERT_EQ(run(Algorithm::Batched), Outcome::Done) << window.status();
   EXPECT_EQ(window.status(), "CONCLUÍDO COM SUCESSO...");
   EXPECT_EQ(branch(), want);
-  auto petrolina = rowsOf("filial-petrolina", "filial_petrolina");
+  auto petrolina = rowsOf(kPetrolina);
   ASSERT_EQ(petrolina.size(), want.size() + 1);
   // Rows come ordered by codprod, so 9000, above every central key, is the last one; once it is
   // removed the rest must equal the reference.
   EXPECT_EQ(petrolina.back().rfind("9000|", 0), 0u) << "a branch's own product stays";
   petrolina.pop_back();
   EXPECT_EQ(petrolina, want);
-  EXPECT_EQ(rowsOf("filial-crato", "filial_crato"), want);
+  EXPECT_EQ(rowsOf(kCrato), want);
   bool named = false;
   // The slowest branch is named only in passing, so every status shown is searched, not just the
   // final one.
@@ -141,19 +162,39 @@
   again.others = window.others;
   ASSERT_EQ(btnAtualizarClick(endpoints, again), Outcome::Done) << again.status();
   ASSERT_EQ(again.summaries.size(), 3u);
-  for (const auto& s : again.summaries) {
-    EXPECT_EQ(s.inserted, 0) << s.label;
-    EXPECT_EQ(s.updated, 3) << s.label;
-    // 3000 central products less the 3 changed; Petrolina's own 9000 is in none of the counts.
-    EXPECT_EQ(s.unchanged, 2997) << s.label;
-  }
+  // 3000 central products less the 3 changed; Petrolina's own 9000 is in none of the counts.
+  for (const auto& s : again.summaries) expectCounts(s, 0, 3, 2997);
   const auto now = branch();
-  EXPECT_EQ(rowsOf("filial-crato", "filial_crato"), now);
-  auto petrolinaNow = rowsOf("filial-petrolina", "filial_petrolina");
+  EXPECT_EQ(rowsOf(kCrato), now);
+  auto petrolinaNow = rowsOf(kPetrolina);
   petrolinaNow.pop_back();
   EXPECT_EQ(petrolinaNow, now);
   // Without this, the equalities above would also hold if the second run had written nothing.
   EXPECT_NE(now, want);
+}
+
+// Each branch is compared by its own rows: in one run Juazeiro has nothing to
+// write, Petrolina two products to update and Crato a hundred to insert.
+TEST_F(Several, EachBranchIsCountedAgainstItsOwnRows) {
+  seedCentral(1, 1000);
+  auto others = branches({kPetrolina, kCrato});
+  ASSERT_EQ(run(Algorithm::Batched), Outcome::Done) << window.status();
+  const auto want = branch();
+  ASSERT_EQ(want.size(), 1000u);
+  ts::exec(kPetrolina.server, "update " + kPetrolina.table() + " set descricao = 'velho' where codprod in (7, 700)");
+  ts::exec(kCrato.server, "delete from " + kCrato.table() + " where codprod <= 100");
+
+  FakeWindow again;
+  again.others = window.others;
+  ASSERT_EQ(btnAtualizarClick(endpoints, again), Outcome::Done) << again.status();
+  ASSERT_EQ(again.summaries.size(), 3u);
+  // The three differ, so counts given to the wrong branch cannot pass.
+  expectCounts(again.summaries[0], 0, 0, 1000);
+  expectCounts(again.summaries[1], 0, 2, 998);
+  expectCounts(again.summaries[2], 100, 0, 900);
+  EXPECT_EQ(branch(), want);
+  EXPECT_EQ(rowsOf(kPetrolina), want);
+  EXPECT_EQ(rowsOf(kCrato), want);
 }
 
 // A branch that does not open, and one that refuses a product: the others are
@@ -162,8 +203,8 @@
   seedCentral(1, 2500);
   // The server itself rejects product 1700, so the failure arrives in the middle of the writing
   // and not at the opening.
-  ts::exec("juazeiro", "alter table filial_petrolina.cadprod add constraint nao_1700 check (codprod <> 1700)");
-  auto others = branches({"filial-petrolina", "filial-crato"});
+  refuse(kPetrolina, 1700);
+  auto others = branches({kPetrolina, kCrato});
   ts::exec("central", "drop database filial_crato");  // Crato's database is gone: it does not open
   try {
     run(Algorithm::Batched);
@@ -183,7 +224,7 @@
   // alone.
   EXPECT_EQ(window.warnings, std::vector<std::string>{"Atenção: Não foi possível conectar na Filial Crato"});
   EXPECT_EQ(branch().size(), 2500u) << "Juazeiro written whole";
-  const auto petrolina = rowsOf("filial-petrolina", "filial_petrolina");
+  const auto petrolina = rowsOf(kPetrolina);
   EXPECT_EQ(petrolina.size(), 1699u) << "every product before the refused one, none from it on";
   ASSERT_EQ(window.summaries.size(), 3u);
   EXPECT_EQ(window.summaries[0].result, BranchSummary::Result::Done);
@@ -191,6 +232,35 @@
   EXPECT_EQ(window.summaries[1].inserted, 1699);
   EXPECT_EQ(window.summaries[2].result, BranchSummary::Result::NotConnected);
   ts::exec("central", "create database filial_crato");
+}
+
+// Two branches refuse different products: each stops at its own, Juazeiro is
+// written whole, and the one error names both products.
+TEST_F(Several, BranchesRefusingDifferentProductsStopEachAtItsOwn) {
+  seedCentral(1, 2500);
+  refuse(kPetrolina, 1700);
+  refuse(kCrato, 600);
+  auto others = branches({kPetrolina, kCrato});
+  try {
+    run(Algorithm::Batched);
+    ADD_FAILURE() << "the run ended as done";
+  } catch (const db::Error& e) {
+    const std::string what = e.what();
+    for (const char* part : {"A cópia não terminou em 2 de 3 filiais:",
+                             "Produto codprod=1700 (PRODUTOS 1700 de 2500)", "nao_1700",
+                             "Produto codprod=600 (PRODUTOS 600 de 2500)", "nao_600"})
+      EXPECT_NE(what.find(part), std::string::npos) << part << " not in: " << what;
+  }
+  EXPECT_TRUE(window.warnings.empty()) << "both branches opened";
+  EXPECT_EQ(branch().size(), 2500u);
+  EXPECT_EQ(rowsOf(kPetrolina).size(), 1699u);
+  EXPECT_EQ(rowsOf(kCrato).size(), 599u);
+  ASSERT_EQ(window.summaries.size(), 3u);
+  EXPECT_EQ(window.summaries[0].result, BranchSummary::Result::Done);
+  EXPECT_EQ(window.summaries[1].result, BranchSummary::Result::Failed);
+  EXPECT_EQ(window.summaries[1].inserted, 1699);
+  EXPECT_EQ(window.summaries[2].result, BranchSummary::Result::Failed);
+  EXPECT_EQ(window.summaries[2].inserted, 599);
 }
 
 // A further branch whose settings reach the central database itself is
@@ -228,10 +298,10 @@
 // naming it.
 TEST_F(Several, OneFurtherBranchAloneSpeaksOfItself) {
   seedCentral(1, 1200);
-  auto others = branches({"filial-petrolina"});
+  auto others = branches({kPetrolina});
   window.ticked = false;  // JUAZEIRO unticked
   ASSERT_EQ(run(Algorithm::Batched), Outcome::Done);
-  EXPECT_EQ(rowsOf("filial-petrolina", "filial_petrolina").size(), 1200u);
+  EXPECT_EQ(rowsOf(kPetrolina).size(), 1200u);
   // An unticked Juazeiro must receive nothing, and the summaries below must hold no entry for it.
   EXPECT_TRUE(branch().empty());
   EXPECT_EQ(window.status(), "CONCLUÍDO COM SUCESSO...");
@@ -244,5 +314,22 @@
   EXPECT_EQ(window.summaries[0].label, "Filial Petrolina");
 }
 
+// Both further branches ticked and Juazeiro not: the two are written alike,
+// and Juazeiro gets neither rows nor a summary.
+TEST_F(Several, FurtherBranchesRunWithoutJuazeiro) {
+  seedCentral(1, 1200);
+  auto others = branches({kPetrolina, kCrato});
+  window.ticked = false;
+  ASSERT_EQ(run(Algorithm::Batched), Outcome::Done) << window.status();
+  EXPECT_TRUE(branch().empty());
+  const auto petrolina = rowsOf(kPetrolina);
+  EXPECT_EQ(petrolina.size(), 1200u);
+  EXPECT_EQ(rowsOf(kCrato), petrolina);
+  ASSERT_EQ(window.summaries.size(), 2u);
+  EXPECT_EQ(window.summaries.front().label, "Filial Petrolina");
+  EXPECT_EQ(window.summaries.back().label, "Filial Crato");
+  for (const auto& s : window.summaries) expectCounts(s, 1200, 0, 0);
+}
+
 }  // namespace
 }  // namespace replication
